The tests check how level events are named for each game type only when no mode is given, and they do not cover a game type that changes after the facade has started. Check both, so that a wrong level name cannot slip into the analytics unnoticed.

The naming check reads two things: the second half of `fields[0]` on the first event, and the `name` of the second event. As its comment says, that first field is `progression01` and holds the name only when there is no mode. With a mode, the mode takes the first place and the name moves to `progression02`, a position this check does not look at. If the overload with a mode wrote "Level" as a fixed text, the check would still pass for a `Game2D` facade, although its events should say "Scene".

I extend the same loop, because it already supplies a started facade and the expected `name` for each game type. After the existing checks, it calls `LevelStarted("Classic", "2")` and expects two more events. For `Game2D`, the progression fields should be "Classic", "Scene" and "2", and the custom event should be named "Scene". For `Game3D`, the same call should give "Level" in both places. I compare the whole field list instead of indexing one entry, so a missing or misplaced field shows up as a readable mismatch and not as a read past the end. The count is asserted first, because the lines after it index events 2 and 3.

The second gap is about time. The header of `LumenAnalytics` says that `gameType` decides the level event name when the facade starts, but the member is public and can be assigned later. A facade that read it on each call would rename its events in the middle of a run. A separate test starts the facade as `Game2D`, sets `gameType` to `Game3D`, steps one more frame and then calls `LevelStarted("1")`. Both the progression field and the custom event should still say "Scene". The extra frame matters because it would also expose a facade that refreshes the name every frame.

I keep this as its own test because the loop is about the name each type gives, while this one is about when the name is fixed. Starting from `Game2D` and switching to `Game3D` makes the two outcomes differ: a late read would give "Level". The existing expectations stay as they are, including the one for the default `gameType`.

@@ -171,10 +171,29 @@
         // the name.
         EXPECT_EQ(facade.app.events()[0].fields[0].second, name);
         EXPECT_EQ(facade.app.events()[1].name, name);
+
+        // With a mode, the mode takes progression01 and the name moves on to progression02.
+        facade.facade->LevelStarted("Classic", "2");
+        ASSERT_EQ(facade.app.events().size(), 4u);
+        EXPECT_EQ(facade.app.events()[2].fields,
+                  (EventFields{{"progression01", "Classic"}, {"progression02", name}, {"progression03", "2"}}));
+        EXPECT_EQ(facade.app.events()[3].name, name);
     }
     // A facade made outside any world and not started, so the value read is the member's own
     // default.
     EXPECT_EQ(LumenAnalytics().gameType, GameType::Game2D) << "a facade left unset counts as a 2D game";
+}
+
+TEST(LumenAnalyticsLevelEvents, KeepTheNameChosenAtStartWhenTheGameTypeChanges) {
+    FacadeApp facade(GameType::Game2D);
+    // The type counts only when the facade starts, so a later change must not rename the events
+    // in the middle of a run.
+    facade.facade->gameType = GameType::Game3D;
+    facade.app.step_frames(1);
+    facade.facade->LevelStarted("1");
+    ASSERT_EQ(facade.app.events().size(), 2u);
+    EXPECT_EQ(facade.app.events()[0].fields[0].second, "Scene");
+    EXPECT_EQ(facade.app.events()[1].name, "Scene");
 }
 
 TEST(LumenAnalyticsLifetime, StartsTheLibraryPersistsAndDestroysDuplicates) {
